The report cell path exists so that a column's text comes straight from its bytes, without building a value first. GUID and BigInt columns still miss out: each cell is decoded into a tagged value, a string or a decimal, and only then written as text. Tables keyed by GUID or by 64-bit integers therefore pay the full cost on every row. These two types should get their text directly from the bytes, with exactly the same output as today, including for columns cut short by the end of the row. Decimal columns can stay as they are.

WriteColumnText already takes the short way for text, binary, the small integers, currency, floating-point numbers and dates. Anything that reaches the default label of the switch goes through DecodeFixedValue, which returns an optional COleVariant, and then, when there is a value, through WriteVariantText. The comment there says so plainly: GUIDs, decimals and the newer types have their value made and written. For a GUID that means a 38-character string is made inside the variant and then copied into out. That length is beyond the small-string buffer of the usual standard libraries, so there is probably a heap allocation for every cell.

BigInt, type 19, is the other wasteful case. FixedValue.h defines its value as the Decimal of a signed 64-bit integer at scale 0, so an ordinary integer is widened to a 128-bit magnitude and then turned back into digits by the general decimal writer. WriteIntegerText already takes an int64_t. A decimal at scale 0 has no separator and no trailing decimals to drop, so its text is the integer's digits with a minus sign when negative, which is what WriteIntegerText produces.

I limit the work to these two types. A Decimal needs its sign byte, its 16-byte magnitude and the column's scale, and that layout belongs to the decimal decoder, so copying it here would give the format a second owner. The newer types without a value yield an empty variant, which holds no string and costs almost nothing. Leaving them to DecodeFixedValue also keeps the decision between "empty cell" and "no value" in one place, so unknown types keep returning false.

The GUID text needs a little code of its own. The registry form prints the first three fields as numbers, and these are stored little-endian, while the last eight bytes print in storage order. I express that as a table of byte positions, kGuidByteOrder, and walk it once, writing two uppercase hex digits per byte and a hyphen before the fifth, seventh, ninth and eleventh byte. The alternative is to read three integers with ReadLittleEndian and format each at its own width, which needs a padding routine and still a separate loop for the tail. The table is shorter and easier to check against the format.

Take the sixteen bytes 00 01 02 up to 0F. Today DecodeFixedValue makes a string variant holding {03020100-0504-0706-0809-0A0B0C0D0E0F}, and WriteVariantText copies it to out. With the new code the loop reads positions 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, and writes the same 38 characters into out directly. For a BigInt of eight FF bytes, the present route makes a negative decimal of magnitude 1 and writes -1. The new case reads the 64 bits, casts them to int64_t and writes -1 as well.

Short columns need care, because a row can end before its column does. DecodeFixedValue reads from a zeroed 16-byte buffer, so missing bytes count as zero. GuidText uses the same FillFixedBuffer, so a GUID with only the bytes 78 56 left still gives {00005678-0000-0000-0000-000000000000}. A BigInt goes through FixedBits, which falls back to that buffer when fewer than eight bytes are present. Two FF bytes therefore give 65535 and not -1, since the upper bytes are zero. A GUID column longer than sixteen bytes uses its first sixteen, because that is all the buffer takes.

Adding a case also brings out how awkward the present switch is. The outer switch lists six types only to enter an inner switch on the same jetType, where date is hidden behind the inner default. A BigInt would have to be named in both lists, and forgetting the inner one would silently format the integer as a date. I flatten it so that each type has one case with its own call and its own return. The calls for the existing types keep the same arguments, so their texts do not change.

The GUID branch goes beside the text and binary branches, because the comment above them already covers texts that a value would hold as a string. Keeping it ahead of the switch leaves the switch to numbers and dates, as its comment says. That comment does need one more sentence, since VariantToText writes a BigInt as a decimal kind and not as an integer. The comment on the remaining fallback has to stop naming GUIDs.

Memory failure keeps its documented meaning. GuidText reserves 38 characters and may throw std::bad_alloc, which the existing handler catches: it clears out and returns true, and CellText.h promises an empty text in that case. When the caller reuses its string, the reserve normally finds the capacity already there, so most rows allocate nothing.

Tests should pin equality with the value route: for types 15 and 19, the text must match WriteVariantText applied to the result of DecodeFixedValue. Useful BigInt inputs are zero, -1, both ends of the signed 64-bit range and a column of two bytes. For GUIDs, sixteen distinct bytes catch any ordering mistake, bytes such as AB catch the letter case, and a short column catches the zero fill. An empty span must still return false for both types. The signature and the header do not change, so the call in RowCells.cpp stays as it is.

@@ -9,11 +9,17 @@
 #include "TextValue.h"
 #include "VariantText.h"
 
+#include <array>
 #include <bit>
 #include <new>
 
 namespace mdb {
 namespace {
+
+// The bytes of a GUID in the order its registry text shows them: the first three fields are
+// little-endian numbers (4, 2 and 2 bytes), the last eight bytes are written as they lie.
+constexpr std::array<uint8_t, 16> kGuidByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::size_t kGuidTextLength = 38; // 32 digits, 4 hyphens, 2 braces
 
 // Binary bytes cut to the column's length (DecodeBinaryValue), as the text of a byte array.
 void BinaryText(std::span<const uint8_t> bytes, uint32_t columnLength, std::string &out)
@@ -24,6 +30,25 @@
     while (length < unitCount && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0))
         ++length;
     Utf16LeToUtf8(bytes.data(), length, out);
+}
+
+// The registry text of a GUID, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as DecodeFixedValue
+// gives it (zeros in place of the bytes the column lacks).
+void GuidText(std::span<const uint8_t> bytes, std::string &out)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const FixedBuffer guid = FillFixedBuffer(bytes);
+    out.clear();
+    out.reserve(kGuidTextLength);
+    out += '{';
+    for (std::size_t i = 0; i < kGuidByteOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        const uint8_t byte = guid[kGuidByteOrder[i]];
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '}';
 }
 
 // The first bytes of a value as DecodeFixedValue reads them: from the column's bytes when it
@@ -55,31 +80,35 @@
             BinaryText(bytes, columnLength, out);
             return true;
         }
+        if (jetType == jettype::kGuid) {
+            GuidText(bytes, out);
+            return true;
+        }
         // The common numbers and dates are read from their buffer as DecodeFixedValue reads
-        // them and written as VariantToText writes their kinds.
+        // them and written as VariantToText writes their kinds. (A BigInt's value is a Decimal
+        // of scale 0, whose text is that of the integer.)
         const std::string &separator = locale.decimalSeparator();
         switch (jetType) {
         case jettype::kByte: WriteIntegerText(bytes[0], out); return true;
-        case jettype::kInteger:
-        case jettype::kLong:
+        case jettype::kInteger: WriteIntegerText(static_cast<int16_t>(FixedBits<uint16_t>(bytes)), out); return true;
+        case jettype::kLong: WriteIntegerText(static_cast<int32_t>(FixedBits<uint32_t>(bytes)), out); return true;
+        case jettype::kBigInt: WriteIntegerText(static_cast<int64_t>(FixedBits<uint64_t>(bytes)), out); return true;
         case jettype::kCurrency:
+            WriteCurrencyText(static_cast<int64_t>(FixedBits<uint64_t>(bytes)), separator, out);
+            return true;
         case jettype::kSingle:
+            out = SingleText(std::bit_cast<float>(FixedBits<uint32_t>(bytes)), separator);
+            return true;
         case jettype::kDouble:
+            out = DoubleText(std::bit_cast<double>(FixedBits<uint64_t>(bytes)), separator);
+            return true;
         case jettype::kDateTime:
-            switch (jetType) {
-            case jettype::kInteger: WriteIntegerText(static_cast<int16_t>(FixedBits<uint16_t>(bytes)), out); break;
-            case jettype::kLong: WriteIntegerText(static_cast<int32_t>(FixedBits<uint32_t>(bytes)), out); break;
-            case jettype::kCurrency:
-                WriteCurrencyText(static_cast<int64_t>(FixedBits<uint64_t>(bytes)), separator, out);
-                break;
-            case jettype::kSingle: out = SingleText(std::bit_cast<float>(FixedBits<uint32_t>(bytes)), separator); break;
-            case jettype::kDouble: out = DoubleText(std::bit_cast<double>(FixedBits<uint64_t>(bytes)), separator); break;
-            default: WriteDateText(std::bit_cast<double>(FixedBits<uint64_t>(bytes)), locale, out); break;
-            }
+            WriteDateText(std::bit_cast<double>(FixedBits<uint64_t>(bytes)), locale, out);
             return true;
         default: break;
         }
-        // GUIDs, decimals and the newer types: their value is made and written.
+        // Decimals, and the newer types whose value is empty: their value is made and written.
+        // The types still left have no value here.
         const std::optional<COleVariant> value = DecodeFixedValue(jetType, bytes, decimalScale);
         if (!value)
             return false;
